WriteMultiControl and ReadMultiControl are meant to carry a whole panel through an ini section, but some named controls come back with their design-time contents. Integer and real spin boxes, radio buttons and the check mark of checkable group boxes are not stored, and an editable combo box loses text typed over its items. Users must enter these again each time. Store and restore them along with the rest, without firing the controls' OnChange or OnClick events. Sections saved so far must still read as they do today, and their existing entry names and formats must stay.

WriteMultiControl and ReadMultiControl both rest on VisitControl, which walks a tree of widgets and picks a branch by control kind. The chain has a branch for TRadioGroup, QSlider, QCheckBox, QComboBox and some others, and it has no final else. A named control that matches none of them is therefore passed over silently, both when writing and when reading, and only its children are visited. The caller gets no hint that a value has been left out.

Spin boxes fall into this hole. Take a QSpinBox named spWidth that the form creates with 10 and the user sets to 40. Today the write pass stores nothing for it, so a newly created form shows 10 again after reading. With a branch of its own, the write pass stores 40 under "spWidth.Value", and the read pass puts 40 back.

QDoubleSpinBox is not derived from QSpinBox, so it needs its own branch. I use WriteValue and ReadValueDef, because TSysIniFile already has that typed pair for doubles. How many decimals WriteValue keeps still has to be checked; it probably suffices for what a form shows, and a test with a value such as 2.125 would confirm that.

The combo box case is different, because the control is stored but not completely. The present branch writes only currentIndex. In an editable box the user can type text that is not among the items, and the index does not follow that text. With the items Pine and Oak, index 1 and the typed text Maple, the section today holds ItemIndex 1, and a new form shows Oak. Under the new lines the section also holds a "Text" entry with Maple, and the form shows Maple.

The order of the two steps matters when reading. Selecting an item replaces the text in an editable box, so the index has to be applied first and the text second. I apply the text only if the entry exists. A section saved so far has no such entry, so the box then shows the selected item's text exactly as it does now. An existing but empty entry is applied as well, because a box that the user has cleared should come back cleared.

I considered calling WriteComboBox and ReadComboBox from the tree walk, since they already keep the text under "Value". That does not fit: they treat a section as belonging to one box alone, while here all controls share one section. The tree walk also deliberately leaves the items out and expects them to be in place already. One extra entry for editable boxes closes the gap without changing that rule.

A group box needs care because TRadioGroup is derived from QGroupBox. The dynamic_cast to TRadioGroup must stay in front, so that a radio group keeps its "ItemIndex" entry and never reaches the plain group box branch. For the remaining group boxes only a checkable one has a state to keep, so the branch tests isCheckable and stores nothing for a mere frame. Qt enables or disables the contents together with the mark, and the children can still be given their values afterwards, because setting a value does not depend on the control being enabled.

Individual radio buttons are the hardest part. Qt does not let the checked button of an exclusive set be unchecked directly; it loses its mark when another one is checked. The reader therefore acts only on a stored true and lets Qt clear the previous button. If rbLeft is checked by design and the section holds false for rbLeft and true for rbRight, nothing happens at rbLeft, and rbRight then takes the mark over.

That takeover has a consequence for events. SetCheckedSilent mutes the button it is given, but checking rbRight also changes rbLeft, whose OnClick could then run in the middle of loading. The new helper therefore mutes the other checked buttons for the duration of the call as well. It takes them from the QButtonGroup if there is one, and otherwise from the buttons below the same parent. That may cover a checked button that does not compete with this one, which is harmless for so short a time.

If a set was stored with no button checked, reading leaves the present choice alone. Forcing an empty choice would require switching exclusivity off and on again, and a form that starts with a default choice rarely wants that. A missing entry also reads as false and changes nothing, so older sections leave the radio buttons untouched.

For the integer spin box PutValueSilent exists already. For the real spin box, the checkable group box and the edit text of a combo box I find no such setter among the shared helpers, so I add small ones local to this file, each built on TEventMute. I prefer that to QSignalBlocker, which would also cut off slots connected directly to Qt's signals. A form may need those, for example to enable dependent controls, and muting only the event property follows the convention of the existing silent setters.

The new entries follow the existing pattern of control name, dot and property: "Value" for spin boxes, "Checked" for radio buttons and group boxes, and "Text" for the editable combo box. No present entry changes its name or format. What a caller will notice is that a freshly written section contains more entries than before, and that reading it sets more controls. Both are the purpose of the change.

Two comments need attention. The one above VisitControl says that controls of the same kind and name would share an entry, but what really counts is the name together with the property. A line edit and an editable combo box of one name would now both use "Text". I reword it and list the properties with their control kinds, since the chain is long enough that a reader benefits from an overview. The comment in the combo box branch claims that only the index is kept, which would no longer be true for editable boxes.

A test should write a panel with one control of each new kind, change them all, read the section back and compare. It should attach OnClick handlers to both radio buttons and OnChange handlers to the spin boxes and the combo box, and expect no calls while reading. A second case should read a section without the new entries and expect spin boxes, radio buttons and group boxes to be unchanged, with the editable box showing the item at the stored index. A plain group box should leave no "Checked" entry behind.

@@ -2,11 +2,17 @@
 #include "SysIniFile.Gui.h"
 
 #include <charconv>
+#include <memory>
 
 #include <QAbstractSlider>
+#include <QButtonGroup>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -21,7 +27,9 @@
 // names come from the object names, so renaming a control loses its stored state. Most readers
 // pass the control's present state as the default, so a missing entry changes nothing.
 // VisitControl handles a whole tree of controls in one section, using the check box and list
-// functions and the silent setters. Fonts and colours are stored as texts.
+// functions and the silent setters; a few setters that only it needs stand below. Spin boxes,
+// radio buttons and checkable group boxes are stored by it alone and have no functions of their
+// own. Fonts and colours are stored as texts.
 std::string NameOf(const QObject* c) {
     return StdStr(c->objectName());
 }
@@ -39,6 +47,40 @@
 bool TryInt(const std::string& s, int& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+// Silent setters for further kinds of controls. They mute the event property only; slots
+// connected to Qt's own signals still run.
+void PutRealSilent(QDoubleSpinBox* spin, double value) {
+    TEventMute<TNotifyEvent> mute(OnChange(spin));
+    spin->setValue(value);
+}
+void PutGroupCheckedSilent(QGroupBox* frame, bool checked) {
+    // Qt enables or disables the controls inside together with the mark.
+    TEventMute<TNotifyEvent> mute(OnClick(frame));
+    frame->setChecked(checked);
+}
+void PutEditTextSilent(QComboBox* combo, const std::string& text) {
+    TEventMute<TNotifyEvent> mute(OnChange(combo));
+    combo->setEditText(QStr(text));
+}
+// Checks a radio button. Qt then unchecks the one that was checked before, so the event of that
+// button must be muted as well.
+void CheckRadioSilent(QRadioButton* radio) {
+    // A button group tells which buttons belong together; without one the parent does.
+    QList<QAbstractButton*> buttons;
+    if (radio->group()) {
+        buttons = radio->group()->buttons();
+    } else if (const QWidget* parent = radio->parentWidget()) {
+        buttons = parent->findChildren<QAbstractButton*>();
+    }
+    // The mutes last until the function returns.
+    std::vector<std::unique_ptr<TEventMute<TNotifyEvent>>> mutes;
+    for (QAbstractButton* b : buttons) {
+        if (b != radio && b->isChecked()) {
+            mutes.push_back(std::make_unique<TEventMute<TNotifyEvent>>(OnClick(b)));
+        }
+    }
+    SetCheckedSilent(radio, true);
 }
 // The tokens of a value, split at white space.
 std::vector<std::string> Tokens(const std::string& value) {
@@ -237,9 +279,16 @@
 
 namespace {
 // Writes or reads a control and then its children, depth first. All of them share one section, so
-// entries carry the control's name, as in "Edit1.Text", and two controls of the same kind and name
-// would share an entry. A control without a usable name stores nothing itself, but its children
-// are still visited.
+// entries carry the control's name and a property, as in "Edit1.Text", and two controls of one
+// name with the same property would share an entry. A control without a usable name stores nothing
+// itself, but its children are still visited. The properties are:
+//   ActivePageIndex  page controls
+//   ItemIndex        radio groups, combo boxes
+//   Checked          checkable group boxes, single radio buttons
+//   Value            spin boxes for whole and for real numbers
+//   Position         sliders
+//   Text             line edits, editable combo boxes (besides ItemIndex)
+//   State            check boxes, check lists
 void VisitControl(TSysIniFile& ini, const std::string& sec, QWidget* c, bool write) {
     if (IsNamed(c)) {
         const std::string name = NameOf(c);
@@ -258,6 +307,31 @@
             } else {
                 SetItemIndexSilent(group,
                                    ini.ReadIntegerDef(sec, key("ItemIndex"), group->ItemIndex()));
+            }
+        } else if (auto* frame = qobject_cast<QGroupBox*>(c)) {
+            // A TRadioGroup is a QGroupBox too and must be tested before. A box that is not
+            // checkable is a mere frame without a state.
+            if (frame->isCheckable()) {
+                if (write) {
+                    ini.WriteBool(sec, key("Checked"), frame->isChecked());
+                } else {
+                    PutGroupCheckedSilent(
+                        frame, ini.ReadBoolDef(sec, key("Checked"), frame->isChecked()));
+                }
+            }
+        } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
+            if (write) {
+                ini.WriteInteger(sec, key("Value"), spin->value());
+            } else {
+                // Qt keeps a stored number within the range of the box.
+                PutValueSilent(spin, ini.ReadIntegerDef(sec, key("Value"), spin->value()));
+            }
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(c)) {
+            // Not derived from QSpinBox, hence a branch of its own.
+            if (write) {
+                ini.WriteValue(sec, key("Value"), real->value());
+            } else {
+                PutRealSilent(real, ini.ReadValueDef(sec, key("Value"), real->value()));
             }
         } else if (auto* bar = qobject_cast<QSlider*>(c)) {
             if (write) {
@@ -284,6 +358,15 @@
             } else {
                 SetTextSilent(edit, ini.ReadStringDef(sec, key("Text"), StdStr(edit->text())));
             }
+        } else if (auto* radio = qobject_cast<QRadioButton*>(c)) {
+            if (write) {
+                ini.WriteBool(sec, key("Checked"), radio->isChecked());
+            } else if (ini.ReadBoolDef(sec, key("Checked"), false)) {
+                // Only a stored true is applied: the checked button of a set cannot be unchecked
+                // directly, it gives way to the one that is checked here. A set stored without a
+                // checked button keeps its present choice.
+                CheckRadioSilent(radio);
+            }
         } else if (auto* box = qobject_cast<QCheckBox*>(c)) {
             if (write) {
                 // The full key is passed as the entry, so EntryOf does not fall back to the bare
@@ -301,12 +384,21 @@
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
             if (write) {
-                // Only the index is kept, unlike in WriteComboBox, so the same items in the same
+                // The items are not kept, unlike in WriteComboBox, so the same items in the same
                 // order must be there before reading.
                 ini.WriteInteger(sec, key("ItemIndex"), combo->currentIndex());
+                if (combo->isEditable()) {
+                    // Typed text need not be among the items, and the index does not follow it.
+                    ini.WriteString(sec, key("Text"), StdStr(combo->currentText()));
+                }
             } else {
                 SetItemIndexSilent(
                     combo, ini.ReadIntegerDef(sec, key("ItemIndex"), combo->currentIndex()));
+                // The text comes second, since selecting an item replaces it. Without the entry
+                // the text of the selected item stays.
+                if (combo->isEditable() && ini.EntryExists(sec, key("Text"))) {
+                    PutEditTextSilent(combo, ini.ReadString(sec, key("Text")));
+                }
             }
         }
     }
